The frame decoder spends more on bounds checks than it needs to. For each coefficient code it compares against the end of the input and, for each word it produces, against the end of the output, even when both ends are far away. It also asks before each DC value which of the two DC forms the frame uses, although a frame has one form throughout. Reduce this repeated work in the decoding loop, which runs for each block of a movie frame. Decoded words, return codes, error cases and stopping and resuming at the output limit must stay as they are, for both the sized and the unsized call.

The cost sits in `Coefficients`. Each pass of its loop does one table lookup with `Peek(13)`, takes the code's bits through `Consume`, and then emits one to three words through `Write`. In the bounded decoder, `Consume` compares `n` with `s.bits_left`, and when a new stream word is due, `NextWord` compares `s.input` with `s.input_end`. `Write` compares `s.output` with `s.output_end` for each word. All of these checks are correct, but they are made at the finest possible grain.

Take a lookup in the middle of a bounded frame whose entry holds three ordinary coefficients, with 200 bits left and 100 halfwords of output room. Today that pass makes one comparison on `bits_left`, a possible one on `input_end`, and three on `output_end`. None of them can fail, because no single lookup comes close to using 200 bits or 100 halfwords. Two comparisons before the lookup are enough to establish that.

So I want to treat one lookup and everything it produces as a step, and ask once whether there is room for a whole step. To do that I need a firm upper bound on what a step uses. On the output side it is three words, since the `words` array has three entries and the loop writes at most one halfword per entry.

On the input side I count calls to `Consume`. The short path takes the code once and then up to three escaped words of 16 bits, which is four calls. The long path takes eight zeros, then the rest of the code, and then at most one escaped word, because `words[1]` is set to 0 and ends the loop; that is three calls. `Consume` already relies on `n` being at most 16, so each call shifts in at most one stream word, and a step reads at most four.

The threshold has to cover two things: `bits_left` must not run out, and `NextWord` must not go past `input_end`. The state's own description says `bits_left` counts from the top of the window to the end of the input, so it includes the bits already in the window. The window holds at most 32 of them. With 96 bits left, at least 64 are still in the input, which is exactly four words. The same 96 also covers the at most 64 bits that four takes can use, so one comparison with `kStepBits` answers both questions, and `HasStepRoom` adds the comparison for three output halfwords.

When the answer is no, the step runs with the checks it has today. I don't want two hand-written copies of the lookup, so `CoefficientStep` becomes a template on `kChecked`, and it passes that parameter on to `Consume` and `Write`, with `Consume` passing it to `NextWord`. The parameter defaults to true on those three, so the calls for DC values and for filling the window at the start of a frame keep their checks without being rewritten. The unchecked `Consume` still subtracts from `bits_left`, because the next `HasStepRoom` depends on that count, and so does a later call that resumes the frame.

The loop now needs three outcomes from a step: carry on, block finished, or failure. A boolean cannot carry that, so I use a small `Step` enumeration. `Coefficients` repeats steps while the result is `kMore` and returns true only for `kBlockEnd`. Callers of `Coefficients` therefore still get the same true or false.

The end of the input is the first edge to get right. Suppose 20 bits are left and the lookup gives a 6-bit escape code followed by a 16-bit literal. Today the code is taken, 14 bits remain, and the second `Consume` returns false, so the frame fails. With the new test, 20 is below 96, so the checked step runs, takes the same 6 bits, fails at the same point and returns `kError`. The result is the same, and so is the state at the moment of failure.

The end of the output works the same way. With two halfwords of room and a lookup that gives three ordinary words, today two are written and the third `Write` fails. Two is less than `kStepWords`, so the checked step again writes two and fails on the third. If the second word is the end-of-block code instead, the block ends successfully in both versions. That case is why a lack of room must select the checked step and must not count as an error in itself.

A wider test, such as asking for room for a whole block, would save more comparisons. But the loop simply runs until it meets an end-of-block code, and nothing in it limits how many lookups a block may take, so there is no safe number to test against. A 64-bit window would reduce refills, but it would read further ahead, and in the unbounded form there is no end for `NextWord` to stop at. The window is also a `uint32_t` in the shared state declaration. Deciding per step avoids both problems.

The second repeated decision is in `Run`, which tests `s.block == 0` before every DC value to choose between raw values and differences. The state's description reserves 0 for raw DC and 1 to 6 for the predicted form, so the answer is fixed for the frame. I make `Run` a template on `kPredicted` and choose the instance in `Continue`, before decoding starts. This is right for a resumed frame too, because the decoder there begins from the saved state and so has the block number the last call left. The one thing to confirm is that advancing the block number in the predicted branch never produces 0; it should wrap from 6 to 1.

I leave the DC values themselves on the checked path. There is only one per block, and the output limit is tested around that word, so there is little to gain from a second threshold there. `start` and `limit` are still taken at the top of `Run`, before the resumed coefficients, so a continuation counts its output exactly as it does now and stops at the same DC word.

The unsized call gains less. `kBounded` already removes its input checks, so `HasStepRoom` reduces to the output comparison, which replaces up to three. The price for both forms is more generated code: two versions of the step and two of `Run` for each of the bounded and unbounded decoders. That seems acceptable for the hottest loop here, but I would confirm the gain with the benchmark, which already covers the sized and unsized calls, before claiming any figure.

The tests should concentrate on the switch between the two kinds of step. A useful case truncates a valid frame at every length and checks that each short input gives the same result and the same words as before, with attention to 95, 96 and 97 bits left at a lookup. Another leaves zero to four halfwords of output room, with lookups that give one, two and three words, including one that ends in an end-of-block code. Escapes close to both ends belong in the set, as does a frame of each DC form decoded in one call and again in small pieces, with the outputs compared.

@@ -3,7 +3,9 @@
 // three predictors (version 3 and later), the coefficients through the
 // lookup table MdecDiag_ExpandDecoderTable builds. A call may stop after a DC
 // word once it has written its limit of halfwords; the next call with a null
-// input goes on from there.
+// input goes on from there. While the coefficients are far enough from the ends
+// of the input and the output, one test covers a table lookup and all its
+// words; near the ends each read and each write has its own.
 #include "mdec_diag/mdec_diag.h"
 
 MdecVlc2State g_MdecVlc2SavedState = {};
@@ -20,18 +22,32 @@
 constexpr uint32_t kPairs = 512;
 constexpr uint32_t kLongCodes = 16896;
 constexpr uint32_t kHeaderBytes = 8;
+// A coefficient step is one table lookup and the words it gives: three words of
+// output at most, and at most four takes of input bits (the code and three
+// escaped words), each shifting in one stream word at most.
+constexpr int kStepWords = 3;
+constexpr uint32_t kStepTakes = 1 + kStepWords;
+// The bits left that suffice for a step: up to 32 are in the window already,
+// the others are the words its takes shift in.
+constexpr uint64_t kStepBits = 32 + 16 * kStepTakes;
+
+// How a coefficient step ended.
+enum class Step { kMore, kBlockEnd, kError };
 
 inline uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // The frame in progress, in locals while a call runs. Bounded: the frame's
 // byte count is known, so a word past it is never read (zeros stand in for
-// the look-ahead) and taking a bit past it fails the frame.
+// the look-ahead) and taking a bit past it fails the frame. With kChecked false
+// a function leaves out its checks for the ends of the input and the output;
+// that is right only within a step that HasStepRoom has allowed.
 template <bool kBounded>
 struct Decoder {
     MdecVlc2State s;
 
+    template <bool kChecked = true>
     uint32_t NextWord() {
-        if (kBounded && s.input_end - s.input < 2) return 0;
+        if (kBounded && kChecked && s.input_end - s.input < 2) return 0;
         const uint32_t word = Le16(s.input);
         s.input += 2;
         return word;
@@ -39,10 +55,11 @@
 
     uint32_t Peek(uint32_t n) const { return s.window >> (32 - n); }
 
-    // False when the frame has fewer bits left than n.
+    // False when checked and the frame has fewer bits left than n.
+    template <bool kChecked = true>
     bool Consume(uint32_t n) {
         if (kBounded) {
-            if (n > s.bits_left) return false;
+            if (kChecked && n > s.bits_left) return false;
             s.bits_left -= n;
         }
         // n is at most 16, so one word at most is due.
@@ -50,54 +67,72 @@
         s.bits_used += n;
         if (s.bits_used >= 16) {
             s.bits_used -= 16;
-            s.window |= NextWord() << s.bits_used;
+            s.window |= NextWord<kChecked>() << s.bits_used;
         }
         return true;
     }
 
+    // False when checked and the output is full.
+    template <bool kChecked = true>
     bool Write(uint32_t word) {
-        if (s.output >= s.output_end) return false;
+        if (kChecked && s.output >= s.output_end) return false;
         *s.output++ = static_cast<uint16_t>(word);
         return true;
     }
 
-    // The coefficients of one block up to its end of block.
+    // Whether the input and the output both have room for any one step.
+    bool HasStepRoom() const {
+        return (!kBounded || s.bits_left >= kStepBits) && s.output_end - s.output >= kStepWords;
+    }
+
+    // One table lookup and the words it gives; unchecked, it cannot fail.
+    template <bool kChecked>
+    Step CoefficientStep(const uint32_t* table) {
+        const uint32_t* pair = table + kPairs + Peek(13) * 2;
+        uint32_t words[kStepWords] = {pair[0] >> 16, pair[1] & 0xFFFF, pair[1] >> 16};
+        if (pair[0] == 0) {
+            // Longer than 13 bits: eight zeros, then the code's rest.
+            if (!Consume<kChecked>(8)) return Step::kError;
+            const uint32_t entry = table[kLongCodes + Peek(9)];
+            if (!Consume<kChecked>(entry & 0x1F)) return Step::kError;
+            words[0] = entry >> 16;
+            words[1] = 0;
+        } else if (!Consume<kChecked>(pair[0] & 0x1F)) {
+            return Step::kError;
+        }
+        for (int n = 0; n < kStepWords && (n == 0 || words[n] != 0); ++n) {
+            uint32_t word = words[n];
+            if (word == kEscape) {
+                word = Peek(16);
+                if (!Consume<kChecked>(16)) return Step::kError;
+            } else if (word == kEndOfBlock) {
+                return Write<kChecked>(word) ? Step::kBlockEnd : Step::kError;
+            }
+            if (!Write<kChecked>(word)) return Step::kError;
+        }
+        return Step::kMore;
+    }
+
+    // The coefficients of one block up to its end of block; false on error.
     bool Coefficients(const uint32_t* table) {
-        for (;;) {
-            const uint32_t* pair = table + kPairs + Peek(13) * 2;
-            uint32_t words[3] = {pair[0] >> 16, pair[1] & 0xFFFF, pair[1] >> 16};
-            if (pair[0] == 0) {
-                // Longer than 13 bits: eight zeros, then the code's rest.
-                if (!Consume(8)) return false;
-                const uint32_t entry = table[kLongCodes + Peek(9)];
-                if (!Consume(entry & 0x1F)) return false;
-                words[0] = entry >> 16;
-                words[1] = 0;
-            } else if (!Consume(pair[0] & 0x1F)) {
-                return false;
-            }
-            for (int n = 0; n < 3 && (n == 0 || words[n] != 0); ++n) {
-                uint32_t word = words[n];
-                if (word == kEscape) {
-                    word = Peek(16);
-                    if (!Consume(16)) return false;
-                } else if (word == kEndOfBlock) {
-                    return Write(word);
-                }
-                if (!Write(word)) return false;
-            }
-        }
+        Step step;
+        do {
+            step = HasStepRoom() ? CoefficientStep<false>(table) : CoefficientStep<true>(table);
+        } while (step == Step::kMore);
+        return step == Step::kBlockEnd;
     }
 
     // 1 at the limit, 0 at the frame's end, -1 on error; `resume` starts with
     // the coefficients of the block whose DC the last call wrote.
+    // kPredicted: the frame's DC values are size codes and differences, not raw.
+    template <bool kPredicted>
     int32_t Run(const uint32_t* table, bool resume) {
         const uint16_t* const start = s.output;
         const uint32_t limit = g_MdecVlc2SizeLimit;
         if (resume && !Coefficients(table)) return -1;
         for (;;) {
             uint32_t dc;
-            if (s.block == 0) {
+            if (!kPredicted) {
                 if (Peek(10) == 0x1FF) break;
                 dc = s.quant | Peek(10);
                 if (!Consume(10)) return -1;
@@ -151,7 +186,9 @@
         const uint32_t high = d.NextWord();
         d.s.window = high << 16 | d.NextWord();
     }
-    const int32_t result = d.Run(table, resume);
+    // Block 0 stands for raw DC values, and a frame has one form throughout.
+    const int32_t result =
+        d.s.block == 0 ? d.template Run<false>(table, resume) : d.template Run<true>(table, resume);
     saved = d.s;
     saved.suspended = result == 1;
     return result;
